The window tests for "Save As *.plt" do not check a job saved with knife and close offsets that differ from the defaults. A window that ignored the user's numbers could still pass. Cover a mark job saved with both offset boxes set to non-default values.

The end of saveButton compares the file on disk with an expected text through `QCOMPARE(readAll(path), saved)`, and emptyCutSaid covers a sheet that cuts nothing. What seems to be missing is a save in which the user has changed the offset numbers. The expected jobs in saveButton are probably built only with the default 0.3 mm knife offset and 0.5 mm overcut. If so, a window that passed those constants to the engine and never read its boxes would go unnoticed, although a wrong offset spoils the real cut.

I prefer a slot of its own, saveTypedOffsets, to more columns in the saveButton table. Extra columns would force a value into every row, including rows that never reach an offset. The new slot saves a mark job, so the contour being offset is the cut rectangle that labelSheet puts on its sheet. It switches blankCut and autoSort off explicitly, so the result does not depend on how those check boxes start.

The slot sets knifeOffsetDspbx to 0.2 and closeOffsetDspbx to 0.4. At 40 plotter units per millimetre, the reference options hold 8 and 16 units. A window stuck on the defaults would use 12 and 20 units, and one that mixed up the two boxes would use 16 and 8. On a closed rectangle either mistake should change the cutting coordinates, so the comparison should fail. Both numbers have one decimal, so the boxes should keep them as typed. I assume that both lie within the boxes' ranges, which still has to be checked.

The reference comes from prepareJob, which the window's save command also uses, and it exports into a separate temporary folder so that it cannot be mistaken for the window's output. A literal job text would tie this test to the engine's corner geometry, which is not its subject. The slot also expects no message box, because four marks and a contour give the user nothing to be warned about.

@@ -47,6 +47,7 @@
     void boundaryButton();
     void saveButton_data();
     void saveButton();
+    void saveTypedOffsets();
     void emptyCutSaid();
     void printButton_data();
     void printButton();
@@ -271,6 +272,31 @@
         QVERIFY(saved.startsWith("CMD:20,11880,8400,0,0,1;SP2;"));
     }
     QCOMPARE(readAll(path), saved);
+}
+
+// Knife and close offsets other than the defaults: the mark job is saved with the boxes' numbers.
+void WindowCommandsTest::saveTypedOffsets()
+{
+    labelSheet(4);
+    PluginMWForm *form = window->controls();
+    form->blankCut->setChecked(false);
+    form->autoSort->setChecked(false);
+    form->knifeOffsetChx->setChecked(true);
+    form->closeOffsetChx->setChecked(true);
+    form->knifeOffsetDspbx->setValue(0.2);
+    form->closeOffsetDspbx->setValue(0.4);
+    QTemporaryDir out;
+    answerer->saveName = out.filePath("job.plt");
+    QTest::mouseClick(form->saveAsFile, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer->messages, QStringList{}, 5000);
+    // With 40 units per mm: 8 and 16 plotter units.
+    JobOptions options;
+    options.knifeOffsetUnits = 0.2 * UNITS_PER_MM;
+    options.overcutUnits = 0.4 * UNITS_PER_MM;
+    CdrConnection conn(form->cdrVersion->currentText());
+    QTemporaryDir work;
+    QCOMPARE(readAll(answerer->saveName),
+             prepareJob(conn, false, options, work.filePath("w.plt"))->text.joined());
 }
 
 // A label sheet whose cut contours were never made: the user is told the job cuts nothing, and
